The pacing tests cover WaitFrame but not WaitFrameTime, and they would still pass if WaitFrame lost its closing 1 ms sleep. Check that sleep, and check that WaitFrameTime keeps the TargetFps rate without it, because that sleep is the documented difference between the two.

The header describes WaitFrameTime as WaitFrame without its closing sleep, meant for the game-over explosion, whose frames are presented and so sleep already. The present checks follow WaitFrame alone, and they measure the clock after whole frames. That hides the closing sleep: LastFrameTime is read before it, so the millisecond counts towards the next frame's period and the rate comes out the same with or without it.

Numbers show this. 230 frames at a TargetFps of 23 last 10 seconds, so the clock ends near 110.001 with the sleep and near 110.0 without it, and both lie between 110.0 and 110.05. The next check has the same blind spot. After 15 ms of work at 45 frames per second, WaitFrame takes about 7.2 ms either way, because the sleep shortens the remaining wait by as much as it adds at the end. What does tell the two apart is HeadlessClock() minus LastFrameTime straight after the call: about 0.001 for WaitFrame and only a few microseconds at most for WaitFrameTime. I check the first right after the 230 frames, with a tolerance of 1e-4 that leaves room for clock readings but not for a missing sleep.

WaitFrameTime gets a test of its own, since its limits differ and it should set its own clock, TargetFps and LastFrameTime. It runs 90 frames at 45 per second from 200.0, so the clock must end at 202.0 or slightly later. The gap to LastFrameTime is checked after each frame with a bound of 0.0005, so an added 1 ms sleep fails on the first frame, and the frame number is printed. The 0.02 allowance on the total is about 0.22 ms per frame, close to what the WaitFrame check grants.

Two more cases matter for a procedure that paces real work. A frame that spends 15 ms should wait only for the rest of its period, and a frame that spends 40 ms has overrun its 22.2 ms period and should return almost at once. For the overrun I use 0.0005 as the limit, which a stray closing sleep would exceed. I leave out a LastFrameTime far in the future: the header does not spell out that case for WaitFrameTime, and a busy wait that lacked the one-period limit would spin for a very long time at 1 us per reading.

@@ -87,6 +87,8 @@
         WaitFrame();
     EXPECT_GE(HeadlessClock(), 110.0);
     EXPECT_LT(HeadlessClock(), 110.05);
+    // The closing sleep comes after LastFrameTime is read.
+    EXPECT_NEAR(HeadlessClock() - LastFrameTime, 0.001, 1e-4);
     TargetFps = 45;
     SleepMs(15); // the frame's own work
     EXPECT_NEAR(ClockStep(WaitFrame), 1.0 / 45 - 0.015, 5e-4);
@@ -99,6 +101,22 @@
         TargetFps = fps;
         EXPECT_LT(ClockStep(WaitFrame), 0.002) << fps;
     }
+}
+
+TEST(WaitFrameTime, KeepsTheRateWithoutTheClosingSleep) {
+    HeadlessSetClock(200.0);
+    TargetFps = 45;
+    LastFrameTime = ClockSeconds();
+    for (int frame = 0; frame < 90; ++frame) {
+        WaitFrameTime();
+        ASSERT_LT(HeadlessClock() - LastFrameTime, 0.0005) << frame;
+    }
+    EXPECT_GE(HeadlessClock(), 202.0);
+    EXPECT_LT(HeadlessClock(), 202.02);
+    SleepMs(15); // the frame's own work
+    EXPECT_NEAR(ClockStep(WaitFrameTime), 1.0 / 45 - 0.015, 5e-4);
+    SleepMs(40); // slower than the cap: no wait, and no sleep either
+    EXPECT_LT(ClockStep(WaitFrameTime), 0.0005);
 }
 
 std::array<double, 64> DrawAfter(double seed) {
